The discount calculation window opens with a total already filled in. Once the user types the requested total over it, the starting figure is gone from the window, and he has to remember it or do the subtraction himself to see how far he is moving the price.

Keep the starting total in view below the entry, with its currency and price type, and show the signed difference of the requested total from it as he types. Leave the difference out when the chosen price type is not the starting one, or when either amount is past the program's range. What OK and Storno give back must stay as it is.

At present `Execute` puts `Total` into `curCelkem` and sets `cbxTypCeny` from `WithoutVat`, then runs the window. The field that shows the starting total is the same field the user types the requested total into. From the first key on, the starting figure remains in the `Total` member, which nothing on the window shows.

That matters because the requested total is normally chosen relative to the one already there: a customer asks for so much off, or the user wants a rounder sum. Suppose the window opens with 1000 without tax and the user types 900. Today he sees 900, the currency and the price type, and no trace of 1000. With the new line he also reads "Výchozí cena: 1 000,0000 Kč bez daně, rozdíl: -100,0000 Kč", assuming the firm's currency symbol is Kč. If he types 1200 instead, the line ends in "+200,0000 Kč". The explicit plus makes a raised price as obvious as a lowered one.

I call the figure "výchozí cena", the starting price, and not the current price of the offer. The caller probably passes the offer's current total, but `Execute` knows only that this is the value it was given, and the wording should claim no more than that. For the same reason I show an amount and no percentage. The discount that the program finally applies covers only part of the offer when some items are marked or locked, so a percentage of the whole total would look like that discount and often differ from it.

The price type needs care. Switching `cbxTypCeny` does not convert the number in the field, and the window has no VAT figures to convert it with. Subtracting a total without tax from one with tax would give a meaningless number. So the difference appears only while the chosen index equals the one the window opened with. After a switch to "s daní" the example reads just "Výchozí cena: 1 000,0000 Kč bez daně", and switching back brings the difference in again. The starting price always carries its own type, so it cannot be misread after the switch.

The second edge is the amount range. A `TCurrencyEdit` shows a value past its limits as it is when the program gives it one, so `Value()` can return a number that `Currency` does not hold. Converting such a number would probably throw, and it would happen inside a slot while the user is typing. I therefore check both the starting amount and the requested one with `InRange` before converting or subtracting, and fall back to the line without a difference. Two amounts in range cannot overflow the subtraction.

I do the subtraction in `Currency` and not in `long double`. A total read back from text and the same total computed from its raw count could differ in the last bit, and the line could then say "-0,0000". As whole ten-thousandths the two are equal, and an unchanged total shows "0,0000" without a sign. The amounts are written with as many decimals as the entry holds, so I give that 4 a name and use it in both places. `QLocale` for Czech supplies the decimal comma and the digit grouping whatever the machine's locale is.

The label belongs in the constructor's layout, right under the row with the total, but only `Execute` knows the starting values. A new member would mean changing the class declaration for something only this code uses, so the label gets an object name and `Execute` finds it by that name. I use `WrappedText` so that a long amount breaks into a second line and does not widen the window.

`Execute` fills the label once before `exec`, then again on each `textChanged` of the entry and each index change of the combo box. While a text such as a lone minus is still being typed, `Value()` returns the value held before the typing, so the difference is then taken from that value. An emptied field counts as 0, and 1000 then shows a difference of -1000. The lambda keeps its own copy of the starting total and index, so assigning `Total` after OK cannot affect what it shows. The code after `exec` stays as it is.

A test should open the window through `Execute` with 1000 without tax and read the label. It should pin the unchanged total, a lower one, a higher one, and the price type switched away and back. A starting `Total` built from a raw count above `kMaxRaw` should give the line without a difference and no exception. Storno should still leave `Total` and `WithoutVat` untouched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,35 @@
     "Pozn.: v některých případech není možné požadovanou cenu dopočítat pomocí slev matematicky zcela "
     "přesně, "
     "výsledná cena se tedy může drobně lišit.";
+
+// The line under the requested total: the total the window opened with (amount, currency, price type)
+// and the difference of the requested total from it.
+const char* const kStartingPrice = "Výchozí cena: %1 %2 %3";
+const char* const kStartingPriceAndDifference = "Výchozí cena: %1 %2 %3, rozdíl: %4 %2";
+const char* const kStartingPriceLabel = "lblVychoziCena";
+
+// The decimals of the requested total, and of the amounts shown beside it.
+constexpr int kTotalDecimals = 4;
+
+QString AmountText(Currency amount) {
+    return QLocale(QLocale::Czech).toString(amount.ToDouble(), 'f', kTotalDecimals);
+}
+
+// The text of that line for what the window shows now. The difference is left out when the chosen
+// price type is not the starting one (a price with tax says nothing against one without it) and when
+// either amount is past the range.
+QString StartingPriceText(const TfrmReCalcDiscount& window, Currency starting, int startingType) {
+    const QString symbol = window.lblMena->text();
+    const QString type = window.cbxTypCeny->itemText(startingType);
+    const long double requested = window.curCelkem->Value();
+    const bool comparable = window.cbxTypCeny->currentIndex() == startingType && starting.InRange() &&
+                            Currency::InRange(requested);
+    if (!comparable) return QString::fromUtf8(kStartingPrice).arg(AmountText(starting), symbol, type);
+    const Currency difference = Currency::FromExtended(requested) - starting;
+    const QString sign = difference > Currency() ? "+" : "";
+    return QString::fromUtf8(kStartingPriceAndDifference)
+        .arg(AmountText(starting), symbol, type, sign + AmountText(difference));
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromUtf8("Požadovaná cena nabídky celkem"), this));
-    curCelkem = NumberEntry(this, "curCelkem", 4);
+    curCelkem = NumberEntry(this, "curCelkem", kTotalDecimals);
     row->addWidget(curCelkem);
     // The unit beside the total is the firm's currency symbol.
     lblMena = TextLabel(this, FirmSettings().CurrencySymbol);
@@ -59,6 +89,10 @@
     cbxTypCeny->addItems({QString::fromUtf8("bez daně"), QString::fromUtf8("s daní")});
     row->addWidget(cbxTypCeny);
     layout->addLayout(row);
+    // Execute fills this label: only it knows the total the window opens with.
+    auto* startingPrice = WrappedText(this, QString());
+    startingPrice->setObjectName(kStartingPriceLabel);
+    layout->addWidget(startingPrice);
     for (const char* text : {kDiscountHelp, kDiscountNote}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setWordWrap(true);
@@ -76,6 +110,16 @@
     TfrmReCalcDiscount window;
     window.curCelkem->SetValue(Total.ToExtended());
     window.cbxTypCeny->setCurrentIndex(WithoutVat ? 0 : 1);
+    // The starting total stays in view while the user types another one over it.
+    auto* startingPrice = window.findChild<QLabel*>(kStartingPriceLabel);
+    const auto showStartingPrice = [&window, startingPrice, starting = Total,
+                                    startingType = window.cbxTypCeny->currentIndex()] {
+        startingPrice->setText(StartingPriceText(window, starting, startingType));
+    };
+    showStartingPrice();
+    QObject::connect(window.curCelkem, &QLineEdit::textChanged, &window, showStartingPrice);
+    QObject::connect(window.cbxTypCeny, qOverload<int>(&QComboBox::currentIndexChanged), &window,
+                     showStartingPrice);
     if (window.exec() != QDialog::Accepted) return false;
     // The typed total is converted to Currency, so it is held at currency precision.
     Total = Currency::FromExtended(window.curCelkem->Value());
